The pickers for attributes 231, 232, 233 and 235 share one contract: closing gives an answer, cancelling gives none, and each showing starts from the value it is opened on. The tests check cancelling, a plain close and a second showing on 231 alone, and no picture picker but 233 has its double-click tested. A fault in one of the others would go unnoticed, and the user would get a wrong room code or none. Please cover cancelling, plain closing and repeated showings on all four pickers, and double-clicking on all three picture pickers. Keep every existing check.

The four picker classes derive from RoomPicker, and the behaviour an owner depends on is documented there: closing confirms, cancelling closes without an answer, and personnaliser() preselects the choice that matches valeur_actuelle. Each subclass writes its own personnaliser() and enregistrer(), though. A contract stated once in the base can therefore still be broken in one subclass, and a test on a single subclass says little about the other three.

That is the weakness in the present tests. The cancel test builds a WidgetAttribute231 and is the one place where a picker is opened a second time and closed with close(). The double-click test for buttons builds a WidgetAttribute233. Suppose 235 kept a cancelled choice in spite of a new value, or 232 sent something on cancelling. No check here would fail, because those pickers are opened once and then confirmed.

Part of the cause is how awkward it is to write a test over several pickers. The construction sits inside the loop of the preselection test as a chain of branches for 231, 233 and everything else, and it needs a separate group variable because each form has its own type. A second table-driven test would have to repeat that chain and add a branch for 232. I want the construction in one helper, build_picker, which returns a std::unique_ptr to RoomPicker.

The present chain also ends in an else that builds a WidgetAttribute235 for any number other than 231 and 233. A mistyped number in a table would silently test the wrong picker. With a switch over the four numbers, any other number gives null, and an ASSERT_NE in each loop stops the test there and prints the number. That is better than a misleading failure about a missing button.

The second obstacle is open_on. It takes the button group as a third argument, and the list picker passes null, so its result is empty even when a row is preselected. For a test that treats the four pickers alike, the result has to mean the same thing everywhere. I let shown_choice return the checked button's object name, or the current row as text for the list picker. The counterpart choose accepts a choice in that same form.

For this, shown_choice finds the form's widgets through findChild, with the names "list" and "buttonGroup". The tests already reach those widgets as ui->list and ui->buttonGroup, and the form compiler gives each widget its member name as its object name. The alternative is a small struct that carries the picker together with its group and its list. It would work, but every existing test that opens a picker would have to go through it, whereas the findChild version just drops one argument from the existing calls.

The new test shows each picker three times on the same value. The first showing makes a different choice and cancels with fermer(). The second makes that choice again and calls close(). The third closes untouched. One spy stays attached throughout, and the whole list of codes is compared, so both a late emission from the cancelled showing and a repeated one from a confirmed showing would appear as extra entries.

Take 233 in German, opened on "WO". It shows bt_sh; the test chooses bt_nh and cancels, and the spy must still be empty. Reopened on "WO", the picker must show bt_sh again, not the cancelled bt_nh. Choosing bt_nh and closing gives the list "KW", and the last untouched showing extends it to "KW", "WO". Under the present tests this picker is never cancelled or opened twice, so neither the cancel nor the return to bt_sh is checked.

The list picker shows the difference in open_on itself. In German, "L" is at row 2. Today a call with a null group returns an empty string, and the row has to be read separately from the form. With the new helper the same opening returns "2". Choosing "0" and closing must emit "N", and reopening on "L" must return "2" again and emit "L" when closed.

I take the values in that table from pairs that existing cases already establish, which is why the languages are mixed. German "WO" with bt_nh, for instance, is already a row of the preselection test. In every row the chosen code differs from the opened value. That matters: if both had the same code, a picker that ignored the choice, or one that failed to preselect again, could still emit the expected text.

I call fermer() and close() directly instead of clicking the cancel button on each form. The cancel test on 231 keeps its button click, so the route through the button stays covered there, and fermer() is the public operation that RoomPicker documents for cancelling. I also leave the keyboard routes out, because a shortcut bound to a button may probably fire only after a delay, and such a check would depend on timing.

The existing cancel test stays separate because it pins down something else: opened on "a", which preselects nothing, 231 keeps the cancelled bt_s_balcon and confirms it. The new test covers the opposite situation, where the next value does match a choice and must win over the cancelled one. I do not extend the "a" behaviour to the other pickers, since RoomPicker does not promise it.

For the double-click I turn the 233 test into a table and keep its "SH" to "SE" row, with the same click followed by a double-click. 231 opens on "S" and must give "R" from bt_r_garage, and 235 opens on "SU 3" and must give "SIT" from bt_st. RoomPicker describes the double-click as confirming for choice buttons in general, so these rows hold each picture picker to that rule. The list picker has its own test, which emits itemDoubleClicked.

Lifetimes need some care. In each loop that varies the language the LanguageGuard comes first, then the picker, then the spy, so the spy is destroyed before the picker and the language is restored last. That is the order the preselection loop already explains. The owner widget outlives every picker, so deleting a picker through its unique_ptr simply detaches it from the parent. Only test code changes, and the pickers themselves behave as before.

@@ -4,7 +4,8 @@
  * current row, and from the codes carried by modif_termine. Where a test varies the language, its
  * LanguageGuard is built before the picker, because captions, preselection and emitted codes
  * follow the interface language. Spies are attached before opening, so an emission caused by the
- * opening itself would also be counted.
+ * opening itself would also be counted. What the pickers have in common, an answer on closing, none
+ * on cancelling and a new preselection at each showing, is checked on all four of them.
  */
 #include "roomstest.h"
 
@@ -21,20 +22,59 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
-// Shows the picker on a value as its owners do; gives the checked button's name.
-QString open_on(RoomPicker &picker, const QString &value, QButtonGroup *group)
+// The picker of that room attribute, a child of the owner; null for a number that has none.
+std::unique_ptr<RoomPicker> build_picker(int number, QWidget *owner)
+{
+    switch (number) {
+    case 231:
+        return std::make_unique<WidgetAttribute231>(owner);
+    case 232:
+        return std::make_unique<WidgetAttribute232>(owner);
+    case 233:
+        return std::make_unique<WidgetAttribute233>(owner);
+    case 235:
+        return std::make_unique<WidgetAttribute235>(owner);
+    default:
+        return nullptr;
+    }
+}
+
+// The choice the picker shows: the checked button's name (empty when none is checked), or the
+// current row of the list picker, as text.
+QString shown_choice(const RoomPicker &picker)
+{
+    if (const auto *list = picker.findChild<QListWidget *>(QStringLiteral("list")))
+        return QString::number(list->currentRow());
+    const auto *group = picker.findChild<QButtonGroup *>(QStringLiteral("buttonGroup"));
+    const QAbstractButton *checked = group->checkedButton();
+    return checked != nullptr ? checked->objectName() : QString();
+}
+
+// Makes a choice, written as shown_choice() gives it.
+void choose(RoomPicker &picker, const char *choice)
+{
+    const QString name = QString::fromLatin1(choice);
+    // findChild matches the exact objectName and gives null otherwise, so the names in the tables
+    // must follow the forms.
+    if (auto *list = picker.findChild<QListWidget *>(QStringLiteral("list")))
+        list->setCurrentRow(name.toInt());
+    else
+        picker.findChild<QAbstractButton *>(name)->click();
+}
+
+// Shows the picker on a value as its owners do; gives the choice it then shows.
+QString open_on(RoomPicker &picker, const QString &value)
 {
     // personnaliser() takes no argument, so the value has to be in the field before the call; the
     // reverse order would prepare the picker for the previous value.
     picker.valeur_actuelle = value;
     picker.personnaliser();
     picker.show();
-    // The list picker has no button group and passes null; the result is then empty, just as when
-    // no button is checked.
-    const QAbstractButton *checked = group != nullptr ? group->checkedButton() : nullptr;
-    return checked != nullptr ? checked->objectName() : QString();
+    return shown_choice(picker);
 }
 
 QStringList emitted(const QSignalSpy &spy)
@@ -85,35 +125,18 @@
         // Declared after the guard and before the spy, so each pass destroys the spy first, then
         // the picker, and restores the language last. The picker also has a parent, but it is
         // deleted here while owner is alive, which takes it off the parent's child list.
-        std::unique_ptr<RoomPicker> picker;
-        QButtonGroup *group = nullptr;
-        if (entry.number == 231) {
-            auto *p = new WidgetAttribute231(&owner);
-            group = p->ui->buttonGroup;
-            picker.reset(p);
-        } else if (entry.number == 233) {
-            auto *p = new WidgetAttribute233(&owner);
-            group = p->ui->buttonGroup;
-            picker.reset(p);
-        } else {
-            // Takes whatever number is neither 231 nor 233, so a row for a further picker needs
-            // its own branch above.
-            auto *p = new WidgetAttribute235(&owner);
-            group = p->ui->buttonGroup;
-            picker.reset(p);
-        }
+        const std::unique_ptr<RoomPicker> picker = build_picker(entry.number, &owner);
+        ASSERT_NE(picker.get(), nullptr) << entry.number;
         const std::string label =
             std::string(entry.language) + " " + std::to_string(entry.number) + " " + entry.value;
         QSignalSpy spy(picker.get(), &RoomPicker::modif_termine);
         // Values and codes go through fromUtf8 because the Russian row holds Cyrillic letters;
         // button names are plain Latin-1.
-        EXPECT_EQ(open_on(*picker, QString::fromUtf8(entry.value), group),
+        EXPECT_EQ(open_on(*picker, QString::fromUtf8(entry.value)),
                   QString::fromLatin1(entry.checked))
             << label;
-        // findChild matches the exact objectName and gives null otherwise, so the names in the
-        // table must follow the form.
         if (*entry.choose != '\0')
-            picker->findChild<QAbstractButton *>(QString::fromLatin1(entry.choose))->click();
+            choose(*picker, entry.choose);
         picker->findChild<QAbstractButton *>(QStringLiteral("bt_valider"))->click();
         EXPECT_FALSE(picker->isVisible()) << label;
         const QStringList expected =
@@ -145,7 +168,7 @@
     QWidget owner;
     WidgetAttribute231 picker(&owner);
     QSignalSpy spy(&picker, &RoomPicker::modif_termine);
-    open_on(picker, QStringLiteral("R"), picker.ui->buttonGroup);
+    open_on(picker, QStringLiteral("R"));
     picker.ui->bt_s_balcon->click();
     // Cancelling closes without emitting, but it does not restore the button that was checked on
     // opening.
@@ -155,25 +178,90 @@
     // close() sends the choice again.
     EXPECT_TRUE(picker.lancer_enregistrement());
     // "a" preselects nothing: the cancelled choice is still checked, and a close confirms it.
-    EXPECT_EQ(open_on(picker, QStringLiteral("a"), picker.ui->buttonGroup), "bt_s_balcon");
+    EXPECT_EQ(open_on(picker, QStringLiteral("a")), "bt_s_balcon");
     picker.close();
     // A single entry for two showings: the cancelled one added nothing, and the second gave the
     // code of the checked button, not the "a" it was opened on.
     EXPECT_EQ(emitted(spy), QStringList({"S"}));
 }
 
+TEST_F(RoomsTest, EveryPickerStartsEachShowingFromItsValue)
+{
+    // One picker is shown three times on the same value: cancelled after a choice, closed after
+    // that choice, then closed untouched. The choice always has another code than the value, so a
+    // choice that is ignored or that outlives its showing gives a wrong list of codes.
+    const struct
+    {
+        const char *language;
+        int number;
+        const char *value;
+        const char *shown;  // after opening on the value
+        const char *choice; // made next
+        const char *code;   // of that choice
+    } cases[] = {
+        {"FR", 231, "S", "bt_s_loggia", "bt_r_garage", "R"},
+        {"DE", 232, "L", "2", "0", "N"},
+        {"DE", 233, "WO", "bt_sh", "bt_nh", "KW"},
+        {"FR", 235, "SU 3", "bt_su3", "bt_st", "SIT"},
+    };
+    QWidget owner;
+    for (const auto &entry : cases) {
+        LanguageGuard guard(QString::fromLatin1(entry.language));
+        const std::unique_ptr<RoomPicker> picker = build_picker(entry.number, &owner);
+        ASSERT_NE(picker.get(), nullptr) << entry.number;
+        QSignalSpy spy(picker.get(), &RoomPicker::modif_termine);
+        const QString opened_on = QString::fromUtf8(entry.value);
+        const QString shown = QString::fromLatin1(entry.shown);
+        const QString code = QString::fromUtf8(entry.code);
+
+        EXPECT_EQ(open_on(*picker, opened_on), shown) << entry.number;
+        choose(*picker, entry.choice);
+        picker->fermer();
+        EXPECT_FALSE(picker->isVisible()) << entry.number;
+        EXPECT_TRUE(spy.isEmpty()) << entry.number;
+        EXPECT_TRUE(picker->lancer_enregistrement()) << entry.number;
+
+        // The value wins over the cancelled choice.
+        EXPECT_EQ(open_on(*picker, opened_on), shown) << entry.number;
+        choose(*picker, entry.choice);
+        picker->close();
+        EXPECT_EQ(emitted(spy), QStringList({code})) << entry.number;
+
+        // It wins over a confirmed one too.
+        EXPECT_EQ(open_on(*picker, opened_on), shown) << entry.number;
+        picker->close();
+        EXPECT_EQ(emitted(spy), QStringList({code, opened_on})) << entry.number;
+    }
+}
+
 TEST_F(RoomsTest, DoubleClickOnAChoiceConfirmsIt)
 {
-    QWidget owner;
-    WidgetAttribute233 picker(&owner);
-    QSignalSpy spy(&picker, &RoomPicker::modif_termine);
-    open_on(picker, QStringLiteral("SH"), picker.ui->buttonGroup);
-    // The single click checks bt_se, then the double click confirms. Since the picker opened on
-    // "SH", receiving "SE" proves that the choice was taken before the closing.
-    QTest::mouseClick(picker.ui->bt_se, Qt::LeftButton);
-    QTest::mouseDClick(picker.ui->bt_se, Qt::LeftButton);
-    EXPECT_FALSE(picker.isVisible());
-    EXPECT_EQ(emitted(spy), QStringList({"SE"}));
+    const struct
+    {
+        int number;
+        const char *value;
+        const char *choice; // double-clicked
+        const char *code;   // of that choice
+    } cases[] = {
+        {231, "S", "bt_r_garage", "R"},
+        {233, "SH", "bt_se", "SE"},
+        {235, "SU 3", "bt_st", "SIT"},
+    };
+    QWidget owner;
+    for (const auto &entry : cases) {
+        const std::unique_ptr<RoomPicker> picker = build_picker(entry.number, &owner);
+        ASSERT_NE(picker.get(), nullptr) << entry.number;
+        QSignalSpy spy(picker.get(), &RoomPicker::modif_termine);
+        open_on(*picker, QString::fromLatin1(entry.value));
+        // The single click checks the button, then the double click confirms. Since the picker
+        // opened on another code, receiving the button's proves that the choice was taken before
+        // the closing.
+        auto *choice = picker->findChild<QAbstractButton *>(QString::fromLatin1(entry.choice));
+        QTest::mouseClick(choice, Qt::LeftButton);
+        QTest::mouseDClick(choice, Qt::LeftButton);
+        EXPECT_FALSE(picker->isVisible()) << entry.number;
+        EXPECT_EQ(emitted(spy), QStringList({QString::fromLatin1(entry.code)})) << entry.number;
+    }
 }
 
 TEST_F(RoomsTest, ListPickerGivesTheCodeOfTheRowInTheInterfaceLanguage)
@@ -196,7 +284,7 @@
         LanguageGuard guard(QString::fromLatin1(entry.language));
         WidgetAttribute232 picker(&owner);
         QSignalSpy spy(&picker, &RoomPicker::modif_termine);
-        open_on(picker, QString::fromUtf8(entry.value), nullptr);
+        open_on(picker, QString::fromUtf8(entry.value));
         EXPECT_EQ(picker.ui->list->currentRow(), entry.row) << entry.language << entry.value;
         // Row 0 is a real choice, as in the German case that goes from "L" to "N", hence -1 as the
         // mark for keeping the row.
@@ -213,7 +301,7 @@
     QWidget owner;
     WidgetAttribute232 picker(&owner);
     QSignalSpy spy(&picker, &RoomPicker::modif_termine);
-    open_on(picker, QStringLiteral("N"), nullptr);
+    open_on(picker, QStringLiteral("N"));
     picker.ui->list->setCurrentRow(2);
     // Emitting the signal directly avoids working out the item's position for a mouse event. It
     // does not move the current row, which is why that is set first.
